The results plots' curve tests leave several edge inputs unchecked: extra grid points that are repeated or already on the grid, flat items, information curves with gaps, infinite thetas, and nominal items without a key beyond a single grid point. One ability group also escapes the band comparison. A regression there would draw a wrong plot without failing a test. Please pin down what the curves give for these inputs, including an empty group list, a list with no finite theta and a smaller bin cap. The program's behaviour must stay as it is.

The curve functions are computed without widgets, so these tests are a cheap place to catch a wrong plot. The present checks mostly use well-behaved input and touch the edges at one point each. I want to extend them to the degenerate inputs that the declarations in `irt_curves.h` already give a meaning to. Only the tests need to change, because I am fixing documented behaviour in place, not altering it.

The grid comes first. `ThetaGrid` is declared to return `steps` + 1 equally spaced points, plus the extra points that lie inside, in increasing order without repeats. The test that opens this group looks at the response curve at b, so it does not state that contract directly. A grid that kept a repeated point, or appended an extra point at the end, would make a curve double back on itself. I therefore give the grid a test of its own.

I choose the range -2 to 2 with four steps because every equally spaced point is then a whole number and exactly representable. That lets me compare complete vectors instead of searching for single points with a tolerance. For the extra points 0.25, 9, -0.5, 0 and 0.25, the contract gives -2, -1, -0.5, 0, 0.25, 1, 2. The 9 is outside, the 0 is already there, and the second 0.25 is a repeat. Two simpler calls, one with points outside both ends and one with points already on the grid, must return the plain five points.

For item information, the present degenerate check is one call with a = 1, b = 0, c = 1 at theta 0, which expects 0. Theta 0 is also that item's b, so the check says nothing about the rest of the axis. The formula divides by 1 - c, which is zero here for every theta, so the result has to be settled by a special case. I want the zero confirmed on both sides of b as well.

The other item that says nothing is the flat one, with a = 0. Its information has the factor (1.7 a)^2, so it is 0 at every theta, while its response probability stays halfway between c and 1. With c = 0.2 that is 0.2 + 0.8 / 2 = 0.6, whether theta is -3 or 3. Checking the probability next to the information separates a correct zero from one produced by a broken response function. The item with c = 1 gets the matching check that its probability is 1.

The standard error has a similar gap. The current edge case passes no items at all and expects an empty curve, which only shows that every point can be dropped together. The declaration says that points without information are left out, so the more telling case is a curve where some points have information and others do not. If the thetas were copied whole while the values were filtered, the remaining errors would be drawn at the wrong abilities, and the empty case would hardly explain why.

I build that curve by hand: thetas -2, -1, 0, 1 with information 0, 4, 0, 0.25. The error curve must keep thetas -1 and 1 with values 0.5 and 2, since those are 1 / sqrt(4) and 1 / sqrt(0.25). Hand-made values are better here than real items, because an ordinary item has positive information across a normal plotting range and would give no gap. I also pass a test made only of the c = 1 item and the flat item, whose summed information is 0 everywhere, and expect no error curve.

In the band test there are four groups, but the loop stops at `g < 3`, so the group at theta -4 with a count of 1 never goes through the comparison with the model. The same formula applies to it, and the expected limits are already clamped to the 0..1 range, so I see no reason to exclude it. Running the loop to `groups.size()` includes it and keeps up with the list if someone extends it.

The loop also indexes the band by group, which assumes that the band keeps the groups' order, yet the present size check covers only `theta`. I add size checks for `lower` and `upper` before anything indexes them, and compare each `band.theta[g]` with the group's mean theta. An empty group list must give a band with three empty vectors. I leave out a group with a count of 0, because the formula divides by the count and the declaration does not say what should come out.

The histogram is declared over the finite thetas' range. The checks just above cover three equal thetas and an empty list, neither of which says what an infinite theta does. With infinity, -1, NaN, 0.5, 2 and minus infinity, the total must be 3, the bins must run from -1 to 2, and the first and last bins must be occupied. The last of these matters because the largest theta sits exactly on the final edge, where a bin index can easily run one too far. I do not assert the number of bins here, since the declaration only says it is about the square root.

Two further histogram cases belong with it. A list of only NaN and infinities must behave like an empty one, with a total of 0 and nothing counted, because there is no range to divide. The `maxBins` argument also deserves an explicit value: 100 distinct thetas suggest about ten bins, so a cap of 3 must give exactly three bins that still hold all 100.

Last, the nominal item without a key is checked only at `value[3]`, so a score that is nonzero anywhere else passes. I replace that with a check over the whole grid, which still includes index 3. Removing the key should affect scoring alone, as the option probabilities depend on slopes and intercepts. I therefore compare the unkeyed option curves with the ones computed earlier, so that a missing key cannot quietly blank the plot.

@@ -9,6 +9,17 @@
 
 namespace tarvo::results {
 namespace {
+
+// A grid's extra points may come unordered, repeated, on a grid point or
+// outside the range: those inside appear once, in their place.
+TEST(IrtCurves, TheGridTakesEachExtraPointInsideOnce) {
+    const std::vector<double> plain{-2, -1, 0, 1, 2};
+    EXPECT_EQ(ThetaGrid(-2, 2, 4), plain);
+    EXPECT_EQ(ThetaGrid(-2, 2, 4, {-9, 9}), plain);     // outside on either side
+    EXPECT_EQ(ThetaGrid(-2, 2, 4, {0, -2, 2}), plain);  // already there
+    const std::vector<double> merged{-2, -1, -0.5, 0, 0.25, 1, 2};
+    EXPECT_EQ(ThetaGrid(-2, 2, 4, {0.25, 9, -0.5, 0, 0.25}), merged);
+}
 
 TEST(IrtCurves, TheCharacteristicCurveIsHalfwayAtB) {
     const ItemParameters items[] = {{1.2, -0.5, 0.2}, {0.4, 2.3, 0}, {2.0, -4.9, 0.35}, {1, 0, 0}};
@@ -42,6 +53,15 @@
     EXPECT_NEAR(ItemInformation(threePl, 1.0), expected, 1e-12);
     EXPECT_GT(ItemInformation(threePl, 0.0), 0);
     EXPECT_EQ(ItemInformation({1, 0, 1}, 0), 0);  // c = 1 says nothing
+    // Nor does it away from b, and a flat item (a = 0) says nothing either.
+    const ItemParameters certain{1, 0, 1};
+    const ItemParameters flat{0, 0.5, 0.2};
+    for (const double theta : {-3.0, -0.5, 0.5, 3.0}) {
+        EXPECT_EQ(ItemInformation(certain, theta), 0) << theta;
+        EXPECT_NEAR(ResponseProbability(certain, theta), 1, 1e-15) << theta;
+        EXPECT_EQ(ItemInformation(flat, theta), 0) << theta;
+        EXPECT_NEAR(ResponseProbability(flat, theta), 0.6, 1e-15) << theta;
+    }
 }
 
 TEST(IrtCurves, TestInformationIsTheSumAndTheErrorItsInverseRoot) {
@@ -59,6 +79,17 @@
     }
     // No items: no information, so no error curve at all.
     EXPECT_TRUE(StandardErrorCurve(TestInformationCurve({}, grid)).theta.empty());
+    // Nor with items that say nothing.
+    const std::vector<ItemParameters> silent{{1, 0, 1}, {0, 0.5, 0.2}};
+    EXPECT_TRUE(StandardErrorCurve(TestInformationCurve(silent, grid)).theta.empty());
+    // Only the points without information are left out; the others keep
+    // their own theta.
+    const Curve gaps{{-2, -1, 0, 1}, {0, 4, 0, 0.25}};
+    const Curve kept = StandardErrorCurve(gaps);
+    EXPECT_EQ(kept.theta, (std::vector<double>{-1, 1}));
+    ASSERT_EQ(kept.value.size(), 2u);
+    EXPECT_NEAR(kept.value[0], 0.5, 1e-15);
+    EXPECT_NEAR(kept.value[1], 2, 1e-15);
 }
 
 TEST(IrtCurves, TheBandSurroundsTheModelAtEachGroup) {
@@ -66,7 +97,12 @@
     const std::vector<AbilityGroup> groups{{-1, 0.3, 100}, {0, 0.6, 25}, {4, 1, 4}, {-4, 0, 1}};
     const Band band = ExpectedBand(item, groups);
     ASSERT_EQ(band.theta.size(), 4u);
-    for (std::size_t g = 0; g < 3; ++g) {
+    ASSERT_EQ(band.lower.size(), groups.size());
+    ASSERT_EQ(band.upper.size(), groups.size());
+    const Band none = ExpectedBand(item, {});  // no groups, no band
+    EXPECT_TRUE(none.theta.empty() && none.lower.empty() && none.upper.empty());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(band.theta[g], groups[g].meanTheta);
         const double p = ResponseProbability(item, groups[g].meanTheta);
         const double half = 1.96 * std::sqrt(p * (1 - p) / groups[g].count);
         EXPECT_NEAR(band.lower[g], std::max(0.0, p - half), 1e-15);
@@ -98,6 +134,32 @@
     EXPECT_NEAR(StandardNormalDensity(0), 0.3989422804014327, 1e-15);
 }
 
+// Infinite and missing thetas neither count nor stretch the bins.
+TEST(IrtCurves, TheHistogramSpansTheFiniteThetasOnly) {
+    const auto counted = [](const Histogram& histogram) {
+        return std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::size_t{0});
+    };
+    const Histogram mixed = AbilityHistogram({INFINITY, -1, NAN, 0.5, 2, -INFINITY});
+    EXPECT_EQ(mixed.total, 3u);
+    EXPECT_EQ(counted(mixed), 3u);
+    ASSERT_FALSE(mixed.counts.empty());
+    EXPECT_NEAR(mixed.from, -1, 1e-12);
+    EXPECT_NEAR(mixed.from + mixed.width * static_cast<double>(mixed.counts.size()), 2, 1e-12);
+    EXPECT_GT(mixed.counts.front(), 0u);  // holds the smallest
+    EXPECT_GT(mixed.counts.back(), 0u);   // and the largest, on the last edge
+
+    const Histogram none = AbilityHistogram({NAN, INFINITY, -INFINITY});
+    EXPECT_EQ(none.total, 0u);
+    EXPECT_EQ(counted(none), 0u);
+
+    // A smaller cap still leaves room for every theta.
+    std::vector<double> thetas;
+    for (int i = 0; i < 100; ++i) thetas.push_back(i);
+    const Histogram capped = AbilityHistogram(thetas, 3);
+    EXPECT_EQ(capped.counts.size(), 3u);
+    EXPECT_EQ(counted(capped), 100u);
+}
+
 // A nominal item's curves are its options': one per option, summing to one,
 // the reference option's exp(0) against the others' exp(a_k theta + c_k);
 // its expected score is the chance of its key.
@@ -120,7 +182,17 @@
     }
     // No key: nothing is scored.
     item.keyed = -1;
-    EXPECT_EQ(ExpectedScoreCurve(item, grid).value[3], 0);
+    const Curve unscored = ExpectedScoreCurve(item, grid);
+    ASSERT_EQ(unscored.value.size(), grid.size());
+    // The options keep their curves all the same.
+    const std::vector<Curve> unkeyed = CategoryCurves(item, grid);
+    ASSERT_EQ(unkeyed.size(), curves.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(unscored.value[i], 0) << grid[i];
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            EXPECT_DOUBLE_EQ(unkeyed[k].value[i], curves[k].value[i]);
+        }
+    }
 }
 
 }  // namespace
